The palette tests leave gaps where a wrong table or lookup would pass. Black's own cell is never checked for its "*", and an off-palette colour is checked for its index but not for the cell texts. Black marks are only counted, so a mark on the wrong cell goes unnoticed. Tooltips are compared for three cells. I want the tests to cover the mark and the tooltip for each of the palette's colours, where the light cells sit, that marks are visible on their cells, and that the palette's two buttons are not taken for cells. Palette behaviour stays as it is.

The tests around the black cell stop just short of the point that matters. They fetch its index, check id 1242 and the white mark colour, and then loop over the cells under `if (index != black)`. That loop proves that the other cells stay empty, but nothing there says that the black cell itself shows anything. If `GetCellText` returned an empty string for index 28 with a current colour of 0x000000, these lines would still pass. One direct expectation of "*" for `black` closes that hole.

Two colours written by hand cannot stand for the whole table, though. `FindMarkedCell` is declared to return the cell whose colour equals the given one exactly, and the set insertion in the table test already requires the colours to be distinct. Together these mean that the colour of cell n must lead back to n, and that exactly one text is "*". I add a separate test that takes each cell's colour as the current one, checks the index, and then goes through all the texts. For 35 cells that is 1225 short string comparisons, which is cheap enough not to need sampling. The failure message has to carry both indexes, because the cell alone does not say which current colour was in use.

I keep the literal black case beside this new test. The loop takes its input from the table, so it shows that the lookup and the table agree, but it cannot show that the table holds the right colours. The literals 0x000000 and 1242 do that for black. Replacing them with the loop would exchange one gap for another.

The test for colours outside the palette has a similar asymmetry. It expects -1 from `FindMarkedCell` for both `kDefaultColor` and 0x123456, but it looks at the texts only for `kDefaultColor`. A `GetCellText` that handled the default colour specially and picked a nearest cell for anything else would pass today. Checking both colours in the same loop fixes this. I also add the index to the message of the existing check, since a failure there does not currently say which cell it concerns.

The black marks are only summed: `light` has to reach 21. A count says nothing about position. If the mark colours of indexes 20 and 21 were swapped, the sum would still be 21 and the check would pass. With seven cells to a row, the 21 light cells are exactly the first three rows, so I compare "has a black mark" with `index / CColorPalette::kColumns < 3`. For index 20 the division gives 2 and a black mark is expected; for index 21 it gives 3 and none is. The swapped table then fails at both indexes. I leave the total in place, because it states the intended number plainly and costs nothing.

In the same loop I require that the mark colour differs from the cell colour, since a "*" in the cell's own colour could not be seen. I do not require white for the cells after the third row. White is probably what they all use, but black's cell is the only one for which these lines say so, and visibility is the property that matters to someone using the palette.

`FindCell` is checked at 1213 and 1249, just outside both ends of the cell range. The more realistic wrong ids are the palette's own buttons: `IDC_TRANSPARENT` is 1251 and `IDC_OTHER_COLOR` is 1253, so both lie close behind the last cell. If the range were ever widened carelessly, a click on one of them could be treated as a choice of colour. Expecting null for both names says what the boundary is for, and using the constants keeps the checks correct if the button ids move.

The three tooltip samples are weaker than they look. In each of them green has the same value as red or blue: C0 with blue, 00 with red, and 00 with blue. I add white and black as literals, which must read "R:FF, G:FF, B:FF" and "R:00, G:00, B:00", and then a loop that builds the expected text from `GetRValue`, `GetGValue` and `GetBValue` with two-digit hex. For index 18, whose colour is 0xFF0000, the loop gives "R:00, G:00, B:FF", the same as the existing literal. The literals remain necessary, because a loop alone would share any mistake in the channel helpers.

All of this rests on the order of the table, which the comment at the top of the file already names as a dependency through the ids, white and black. The position of the light cells becomes one more such dependency, so that comment has to mention it. Otherwise someone rearranging the rows would meet a failure that the file's introduction does not explain. No new include is needed, since the colour helpers and `CString` come with the palette's header.

@@ -2,7 +2,8 @@
  * Checks the palette through its static calls: which cell takes the mark for a given colour, that
  * ids and FindCell agree with the cell table, that light cells carry a black mark, how tooltips
  * spell the channels and which targets have captions. The tests depend on the cells' ids starting
- * at 1214 in table order, with white first and black at id 1242.
+ * at 1214 in table order, with white first, black at id 1242 and the light cells filling the first
+ * three rows.
  */
 #include "shell/ColorPalette.h"
 #include "res/menus/CommandIds.h"
@@ -24,10 +25,24 @@
     ASSERT_GE(black, 0);
     EXPECT_EQ(CColorPalette::GetCell(black).id, 1242);
     EXPECT_EQ(CColorPalette::GetCell(black).markColor, RGB(255, 255, 255));
+    EXPECT_EQ(CColorPalette::GetCellText(black, 0x000000), "*");
     // Every other cell stays empty.
     for (int index = 0; index < CColorPalette::kCellCount; ++index) {
         if (index != black) {
             EXPECT_EQ(CColorPalette::GetCellText(index, 0x000000), "") << index;
+        }
+    }
+}
+
+TEST(ColorPalette, EachCellsColourMarksThatCellAndNoOther)
+{
+    // The colours are distinct, so each one must lead back to the cell it was taken from.
+    for (int current = 0; current < CColorPalette::kCellCount; ++current) {
+        const COLORREF color = CColorPalette::GetCell(current).color;
+        EXPECT_EQ(CColorPalette::FindMarkedCell(color), current);
+        for (int index = 0; index < CColorPalette::kCellCount; ++index) {
+            EXPECT_EQ(CColorPalette::GetCellText(index, color), index == current ? "*" : "")
+                << "cell " << index << ", current colour of cell " << current;
         }
     }
 }
@@ -38,7 +53,8 @@
     EXPECT_EQ(CColorPalette::FindMarkedCell(kDefaultColor), -1);
     EXPECT_EQ(CColorPalette::FindMarkedCell(0x123456), -1);
     for (int index = 0; index < CColorPalette::kCellCount; ++index) {
-        EXPECT_EQ(CColorPalette::GetCellText(index, kDefaultColor), "");
+        EXPECT_EQ(CColorPalette::GetCellText(index, kDefaultColor), "") << index;
+        EXPECT_EQ(CColorPalette::GetCellText(index, 0x123456), "") << index;
     }
 }
 
@@ -55,12 +71,22 @@
         // insert's second is false for a colour already seen, so this fails on any repeated
         // colour.
         EXPECT_TRUE(colors.insert(cell.color).second) << index;
-        light += cell.markColor == RGB(0, 0, 0) ? 1 : 0;
+        const bool markedBlack = cell.markColor == RGB(0, 0, 0);
+        light += markedBlack ? 1 : 0;
+        // The count alone would miss a black mark on the wrong cell: the light cells are the
+        // first three rows.
+        const bool inLightRows = index / CColorPalette::kColumns < 3;
+        EXPECT_EQ(markedBlack, inLightRows) << index;
+        // A mark in the cell's own colour could not be seen.
+        EXPECT_NE(cell.markColor, cell.color) << index;
     }
     EXPECT_EQ(light, 21);
     // The ids just outside both ends of the range.
     EXPECT_EQ(CColorPalette::FindCell(1213), nullptr);
     EXPECT_EQ(CColorPalette::FindCell(1249), nullptr);
+    // The palette's two buttons lie close behind the cells but are not cells.
+    EXPECT_EQ(CColorPalette::FindCell(CColorPalette::IDC_TRANSPARENT), nullptr);
+    EXPECT_EQ(CColorPalette::FindCell(CColorPalette::IDC_OTHER_COLOR), nullptr);
     // RGB(255, 0, 0) is 0x0000FF in the table's byte order, the colour of cell 1229 at index 15.
     EXPECT_EQ(CColorPalette::GetCell(15).color, RGB(255, 0, 0)); // 1229
 }
@@ -71,6 +97,17 @@
     // Index 18 is cell 1232, whose 0xFF0000 is pure blue.
     EXPECT_EQ(CColorPalette::GetToolTip(1232 - 1214), "R:00, G:00, B:FF"); // 0xFF0000
     EXPECT_EQ(CColorPalette::GetToolTip(1236 - 1214), "R:80, G:00, B:00"); // 0x000080
+    // White and black: every channel full, then every channel at two zeros.
+    EXPECT_EQ(CColorPalette::GetToolTip(0), "R:FF, G:FF, B:FF");           // 0xFFFFFF
+    EXPECT_EQ(CColorPalette::GetToolTip(1242 - 1214), "R:00, G:00, B:00"); // 0x000000
+    // The whole table: each tooltip spells the colour of its own cell.
+    for (int index = 0; index < CColorPalette::kCellCount; ++index) {
+        const COLORREF color = CColorPalette::GetCell(index).color;
+        CString expected;
+        expected.Format("R:%02X, G:%02X, B:%02X", GetRValue(color), GetGValue(color),
+                        GetBValue(color));
+        EXPECT_EQ(CColorPalette::GetToolTip(index), expected) << index;
+    }
 }
 
 TEST(ColorPalette, CaptionFollowsTheTarget)
